The window test for reading a combat log in chunks reads a single log of a little over two chunks, and only with the executable that has the web extension beside it. A log that fits in one chunk, a log whose last chunk holds a couple of bytes, and a host whose raw answers go through its loopback server are untested, although players can meet all three. Please cover these cases, with the same checks on size, chunk sizes, digest, refusals and simultaneous opens as the existing case, and keep that case as strict as it is.

The present test writes the text from log_text() to a log in the recordings folder, runs log_stream_reads.js in the real window and compares the answers with what the file holds. That text is a little over two chunks long, so one run covers two full chunks and a remainder. It is the only log this test reads, and run_page_script is called with its default executable, so the log's shape and the way its bytes reach the page are both fixed.

The first gap is the shape of the log. A chunked reader is most likely to go wrong at the end of the file, and here the last chunk always holds roughly a megabyte. Nothing checks a log that never fills its first chunk, nor one that passes the chunk boundary by a few bytes. A short log is also the ordinary case for someone who records a brief session.

The second gap is the transport. The harness has executable_without_web_extension, which links the fixture executable into the profile without the extension beside it, and its comment says raw answers then take the host's loopback server. Chunks of a log are probably such raw answers, since their sizes are counted in bytes and a character may be split between two of them. Four-megabyte answers in a row are a demanding load for that path, so the long log is the right one to send through it.

What stops the test from serving more cases is mostly the chunk expectation. It spells out two full chunks and then text.size() minus 8 MiB, which only suits a log between two and three chunks long. For a log of 9437200 bytes it expects 4194304, 4194304 and 1048592, which is right. For a log of 4194306 bytes it would still expect two full chunks, and the unsigned subtraction would wrap round to a huge third number. I therefore want the expectation derived from the length: chunk_sizes takes off full chunks while more than one chunk remains, then appends what is left. For 9437200 bytes it gives the same three numbers as today, and for 4194306 bytes it gives 4194304 and 2.

I prefer to turn the body of the test into a helper, expect_log_read_in_page, which takes the text and the way answers travel, rather than copy the body or write a smaller page script for the new cases. The page script already takes its paths from the test, so it should need no change for another log. Every case then gets the whole set of checks, including the read after the close and the count of opens that succeed. A value-parameterised test would also work, but it would change the name of the existing case and make it harder to see from a failure which log was involved. Separate tests with telling names are simpler here.

For the transport I use a small enum, Answers, instead of a bool, because a bare true at the call site would say nothing. The helper passes either the fixture's name or the linked path to run_page_script. That function builds the program path with binary(exe), and joining an absolute path onto a folder with std::filesystem yields the absolute path, so the linked executable is the one that starts. The string holding the path has to outlive the call, so I keep it in a local variable rather than take c_str() from a temporary.

The boundary log can come from log_text() itself. Its three-byte character starts on the last byte of the first chunk, so cutting the text to chunk_bytes + 2 leaves exactly that character at the end, with one byte in the first chunk and two in the second. The short log uses CRLF line ends, contains the same character and has no newline after its last line, so the digest would show any tidying of line ends on the way.

A log that is an exact multiple of the chunk size needs care. The checks I know of do not settle whether the page would then see an empty last chunk, and I do not want to assert a guess. The comment on chunk_sizes therefore limits it to lengths that are not a whole number of chunks, and each of the logs used here satisfies that.

The existing case keeps its name, its log and its executable, and no expectation in it becomes looser. The chunk size gets one name, chunk_bytes, used both to build the long log and to work out the expected sizes, so the two cannot drift apart. The cost is three more window runs, which seems acceptable because each covers a different end of file or a different transport. The file's opening comment should also mention the new lengths and the loopback server.

@@ -1,6 +1,7 @@
 // A combat log read by the page in chunks, in the real window: every byte arrives once and in
-// order, the file rule and the size limit refuse as a whole read would, opens made all at once get
-// no more streams than the cap, and a stream ends with its close or with the page.
+// order, for a log of several chunks or of less than one, and with the web extension or with the
+// host's loopback server; the file rule and the size limit refuse as a whole read would, opens made
+// all at once get no more streams than the cap, and a stream ends with its close or with the page.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -22,25 +23,37 @@
     return tarvio::hex_text(digest, sizeof digest);
 }
 
+// The size of a full chunk.
+constexpr std::size_t chunk_bytes = 4u << 20;
+
 // A little over two chunks of log lines, with a three-byte character across the first chunk's end.
 std::string log_text() {
     std::string text;
-    for (int i = 0; text.size() < (4u << 20) - 1; ++i)
+    for (int i = 0; text.size() < chunk_bytes - 1; ++i)
         text += "21|2024-03-10T01:00:00.0000000-05:00|line " + std::to_string(i) + "\n";
-    text.resize((4u << 20) - 1);
+    text.resize(chunk_bytes - 1);
     text += "\xE2\x82\xAC|end of the first chunk\n";
     while (text.size() < (9u << 20)) text += "26|2024-03-10T01:00:01.0000000-05:00|status|Vulnerability Up\n";
     return text;
 }
 
-}  // namespace
+// The chunks a log of this many bytes (not a whole number of chunks) comes in: full ones, then the rest.
+Json chunk_sizes(std::size_t bytes) {
+    Json sizes = Json::array();
+    for (; bytes > chunk_bytes; bytes -= chunk_bytes) sizes.push_back(chunk_bytes);
+    sizes.push_back(bytes);
+    return sizes;
+}
 
-TEST(LogStreamInWindow, ThePageReadsTheWholeLogInChunksAndIsRefusedWhatAWholeReadWouldRefuse) {
+// How the host's raw answers reach the page.
+enum class Answers { WebExtension, LoopbackServer };
+
+// Has the page read a log of this text, and try what it must be refused, and checks every answer.
+void expect_log_read_in_page(const std::string& text, Answers answers = Answers::WebExtension) {
     Display display;
     ASSERT_TRUE(display.ok());
     Profile profile;
     const fs::path root = profile.recordings_root();
-    const std::string text = log_text();
     const fs::path log = root / "Network_26500_20240310.log";
     std::ofstream(log, std::ios::binary) << text;
     const fs::path outside = profile.root() / "home" / "Network_1.log";
@@ -56,11 +69,13 @@
                                     {"folder", root.string()}}
                                    .dump() +
                                ";\n" + page_script("host/page_scripts/log_stream_reads.js");
-    auto result = run_page_script(display, profile, script);
+    const std::string exe = answers == Answers::LoopbackServer ? executable_without_web_extension(profile).string()
+                                                               : "tarvio-fixture-window";
+    auto result = run_page_script(display, profile, script, exe.c_str());
     ASSERT_TRUE(result);
     const Json& r = *result;
     EXPECT_EQ(r["size"], text.size()) << r.dump();
-    EXPECT_EQ(r["chunks"], Json::array({4u << 20, 4u << 20, text.size() - (8u << 20)})) << r.dump();
+    EXPECT_EQ(r["chunks"], chunk_sizes(text.size())) << r.dump();
     EXPECT_EQ(r["digest"], sha256_hex(text));
     EXPECT_NE(r["afterClose"]["error"].get<std::string>().find("names no open log file"), std::string::npos)
         << r.dump();
@@ -78,3 +93,26 @@
               8)
         << burst.dump();
 }
+
+}  // namespace
+
+TEST(LogStreamInWindow, ThePageReadsTheWholeLogInChunksAndIsRefusedWhatAWholeReadWouldRefuse) {
+    expect_log_read_in_page(log_text());
+}
+
+TEST(LogStreamInWindow, ALogShorterThanAChunkComesAsOneWithItsLineEndsKept) {
+    expect_log_read_in_page(
+        "21|2024-03-10T01:00:00.0000000-05:00|line 0\r\n"
+        "26|2024-03-10T01:00:01.0000000-05:00|status|\xE2\x82\xAC\r\n"
+        "21|2024-03-10T01:00:02.0000000-05:00|a last line without its end");
+}
+
+TEST(LogStreamInWindow, ALogEndingInACharacterAcrossTheChunksComesWithItsLastTwoBytes) {
+    std::string text = log_text();
+    text.resize(chunk_bytes + 2);  // the character's first byte ends the first chunk
+    expect_log_read_in_page(text);
+}
+
+TEST(LogStreamInWindow, WithoutTheWebExtensionThePageReadsTheSameLogThroughTheLoopbackServer) {
+    expect_log_read_in_page(log_text(), Answers::LoopbackServer);
+}
